Let coding context scopes on one thread end in any order. Today they must end in reverse order. If an outer scope ends first, the inner scope's context stops applying while that scope is still alive, and the outer context comes back once both are gone, so decoded objects can land in the wrong store. The newest scope still alive should always decide, and when none is left the context from before them should apply again. Ending a scope on a different thread stays unsupported, but it should leave that thread's context alone and be logged.

The context for coding is a single thread-local pointer, `codingContext`. A `CodingContextScope` moves the current value into its own `previous_`, puts its context in place, and moves `previous_` back when it is destroyed. That works only while scopes end in exact reverse order, and the comment above the constructor says so. A scope on the stack meets that rule by itself. A scope held by a heap object or a `std::optional` member does not, and nothing at run time tells the author that the rule was broken.

The cause is that each destructor restores what it saw at construction, without asking whether it is still the innermost scope. Take a thread with no override, then a scope for context X, then a scope for context Y. If the X scope ends first, the present destructor writes X's `previous_`, which is null, into `codingContext`. The Y scope is still alive, yet the shared manager's context applies. When the Y scope ends, it writes its own `previous_`, which is X, so X stays in force with no scope alive.

The consequence goes beyond a wrong lookup. The image decoder and the item file importer both ask `managedObjectContextForCoding()` where decoded rows belong, so a wrong answer probably puts rows into another store. The leftover reference also keeps X alive, and the next scope does not release it but moves it into its own `previous_` and puts it back when it ends.

What is missing is knowledge of which scopes are alive and in what order. I keep a thread-local vector, `codingScopes`, with one entry per live scope and the innermost last. A scope that ends while it is innermost restores its outer context as it does now. A scope that ends earlier leaves `codingContext` untouched and hands its outer context to the entry directly inside it, which will restore that context later. In the example, ending the X scope leaves Y current and gives null to Y's entry. Ending the Y scope then sets `codingContext` to null, so the shared manager's context applies again.

I considered writing directly into the inner scope's `previous_` through a pointer. It would be shorter, but a scope destroyed on the wrong thread would leave a dangling pointer in its own thread's vector, and a later destructor would write through it. So the entry holds the handed-over context itself and uses the scope's address only for comparison. `previous_` keeps its present meaning, and the class needs no new member. One cost remains as it is today: the inner scope's `previous_` keeps the ended outer context alive until the inner scope ends.

The handed-over value has to be a `std::optional` around the shared pointer. Null is a legitimate context to restore, because it means that no override was set, and the example produces exactly that value. With a plain pointer, the Y scope could not distinguish "restore null" from "nothing was handed over" and would fall back to its `previous_`, which is X. Longer chains also work: with three scopes, ending the middle one and then the outermost overwrites the third entry's value with the outermost scope's outer context, which is the right one by then.

The constructor needs some care too, because adding an entry can allocate and therefore throw. If `previous_` still moved the pointer out of `codingContext`, a failed `push_back` would lose the thread's current context along with the half-built scope. I copy the pointer instead, add the entry, and only then install the new context. For a successful construction the result is the same as before.

A scope destroyed on another thread remains a misuse. At present it overwrites that thread's `codingContext` with its `previous_`. With the vector, the destructor finds no entry for itself, logs one line and returns, so the innocent thread is unaffected. The thread that made the scope cannot be repaired from there: its entry stays, and the context stays in force on that thread, even after scopes outside it end. I write that into the comment, because the same-thread rule now matters more than before. The search runs from the back, so that a new scope that reuses the address of such a stale one finds its own entry.

A test should make scopes for X and Y, end X first, and expect `managedObjectContextForCoding()` to answer Y, then the shared manager's context once Y ends. It should also end the middle of three scopes and check each later step, and confirm that ordinary nesting still restores X after Y. A null context in an inner scope deserves a case as well. A last case can destroy a scope on a second thread that has its own override and expect that override to survive.

@@ -1,5 +1,8 @@
 // The old store's managed objects in this program.
 #include "LK6_Sources/LKManagedObject.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "LK6_Sources/LKAuctionDataManager.h"
 #include "platform/NotificationCenter.h"
@@ -8,9 +11,9 @@
 
 // Ties rows of the old store to their context: rows report store errors through the notification
 // centre, find the rows that point to them, and look up auctions by item ID. It also decides into
-// which context decoded objects go: a per-thread override, set and restored by nested scopes,
-// comes before the shared data manager's context. Lookups that fail return nothing instead of
-// throwing.
+// which context decoded objects go: a per-thread override, set by the innermost scope still alive
+// on the thread, comes before the shared data manager's context. Lookups that fail return nothing
+// instead of throwing.
 void LKManagedObject::postErrorOccurredNotificationForError(const QFError& error) const {
     plat::Value object = plat::cd::StoreErrorObject::valueWithError(error);
     plat::NotificationCenter::defaultCenter().post(kLKDatabaseErrorOccuredNotification, object.object()->get(), {},
@@ -21,6 +24,15 @@
 
 namespace {
 thread_local std::shared_ptr<plat::cd::ManagedObjectContext> codingContext;
+
+// A scope alive on this thread. `outer` is set when the scope directly outside it ended first: it
+// is then the context to restore, in place of the one the scope took when it was made. Null is a
+// valid context to restore, so it has to be told apart from an unset one.
+struct LiveScope {
+    const CodingContextScope* scope;  // compared only, never followed
+    std::optional<std::shared_ptr<plat::cd::ManagedObjectContext>> outer;
+};
+thread_local std::vector<LiveScope> codingScopes;  // in the order made, the innermost last
 }
 
 std::shared_ptr<plat::cd::ManagedObjectContext> managedObjectContextForCoding() {
@@ -28,15 +40,34 @@
     return LKAuctionDataManager::sharedLKAuctionDataManager()->managedObjectContext();
 }
 
-// The initialiser must take the old context before the body sets the new one. Scopes have to end
-// on the thread that made them, in reverse order, or the wrong context is restored. A null context
-// makes the shared manager's context apply inside the scope.
+// The initialiser must take the old context before the body sets the new one; it copies it, so that
+// the thread keeps its context when adding the entry throws. Scopes may end in any order, but have
+// to end on the thread that made them: ended elsewhere, a scope stays in force on its own thread. A
+// null context makes the shared manager's context apply inside the scope.
 CodingContextScope::CodingContextScope(std::shared_ptr<plat::cd::ManagedObjectContext> context)
-    : previous_(std::move(codingContext)) {
+    : previous_(codingContext) {
+    codingScopes.push_back({this, std::nullopt});
     codingContext = std::move(context);
 }
 
-CodingContextScope::~CodingContextScope() { codingContext = std::move(previous_); }
+// The innermost scope restores the context outside it. Any other scope leaves the current context
+// alone and hands the one outside it to the next scope inside, which restores it later.
+CodingContextScope::~CodingContextScope() {
+    // From the back: an entry left by a scope that ended on another thread may have the same address.
+    auto found = std::find_if(codingScopes.rbegin(), codingScopes.rend(),
+                              [this](const LiveScope& live) { return live.scope == this; });
+    if (found == codingScopes.rend()) {
+        plat::systemLog("Old store: a coding context scope ended on a thread that did not make it");
+        return;
+    }
+    auto outer = found->outer.has_value() ? std::move(*found->outer) : std::move(previous_);
+    auto inner = codingScopes.erase(std::prev(found.base()));
+    if (inner == codingScopes.end()) {
+        codingContext = std::move(outer);
+    } else {
+        inner->outer = std::move(outer);
+    }
+}
 
 std::shared_ptr<plat::cd::ManagedObject> auctionWithEbayItemID(const plat::cd::ManagedObject& object,
                                                                const std::string& itemID) {
